The Tagbridge connection tests do not check that asking for the server's tag editor reaches the server under the right tag name, or that the caller gets the server's verdict. The check of calls made without a server covers just saving and tag changes, leaving out closing the document, sending text and opening the editor. There is also no case that makes these calls after an open connection has ended. Please cover all of this, so that a lost verdict or a call that still goes to a released server makes a test fail.

IONamingDrvInt promises the same thing for a whole group of calls: each tells the server, answers its verdict, and is true without a connection. The group is SendTagChange, TagbridgeBeforeSave, OpenTagbridgeTagEditor, TagbridgeDocumentClosed and TagbridgeSendText. The verdict test makes four of them and compares the log with c.change, "BeforeSave", "DocumentClosed" and "SendText:hello". OpenTagbridgeTagEditor is missing there, so an implementation that ignored the server's answer or passed on the wrong name would get through that test.

The case without a server is thinner still. OutsideTheZevLineNoServerIsHeld checks TagbridgeBeforeSave and SendTagChange, and the text beside the first says that every call succeeds without a connection. Three calls of the group are not tried, so the sentence claims more than the test shows. I add those three calls, which makes the claim true for the whole group.

For the verdict I extend the existing loop instead of writing a separate editor test. The loop already sets server.verdict from the case and compares each result with c.expected, so one more call gets the same treatment for accepted and refused verdicts. FakeTagbridgeServer logs the editor call as "OpenTagEditor:" followed by the name and then returns its verdict. The log comparison therefore checks the name and the order together. I use PLANT.FAN because it differs from the IO name Fan and the Tagbridge name FAN passed to SendTagChange in the same pass, so a mix-up would be seen. The name is plain ASCII on purpose, since I do not want this check to depend on how texts are converted between OEM and ANSI.

Take a pass whose verdict is kTagbridgeFail, where c.expected is false. Under the present lines the log ends with "SendText:hello" and nothing is known about the editor. Under the new lines OpenTagbridgeTagEditor("PLANT.FAN") must return false and the log must end with "OpenTagEditor:PLANT.FAN". With kTagbridgeOk the same call must return true and leave the same log entry. Because the editor call comes last, it also shows that earlier refusals do not hold it back.

The third situation is a connection that existed and was then released. It differs from never having had one: IONamingDrvInt keeps a separate pointer, m_tagServer2, to the interface with tag ids, and a pointer left behind there could still receive a tag change. The new test therefore connects a server with tag ids, which is the fake's default, calls ReleaseTagbridgeServer and then makes all five calls. Each must return true, and the server's log must stay empty.

That test needs its own shared_ptr. The fixture's connect function returns only a reference, and the connection holds the sole share behind it, so reading the log after the release would touch a destroyed object. The server's verdict is kTagbridgeFail throughout, so a call that wrongly reached it would probably show twice: as a false result and as a log entry. Before the release I check that the editor call does return false and is logged, which proves that the server was really connected and refusing. With that in place, the later true results cannot come from an agreeable server.

I clear the log after the release rather than before it. The test is about the calls made once the connection has ended, and it should not also decide whether a server may be told something while it is being let go. The assertion on IsTagbridgeConnected between the two halves is fatal, because the remaining expectations make no sense if the release did not happen.

I considered a fixture helper that makes all five calls with one expected result. It would shorten the tests, but the existing case without a server sends kind 1 with tag id 7 while the verdict loop sends kind 3 with tag id 12, and a failure inside a helper would point away from the test concerned. Plain calls keep the present checks exactly as they are. The opening comment describes the calls as telling the server about the document, so I widen it to name the tag editor and the ended connection as well.

@@ -1,8 +1,9 @@
 // A controller's Tagbridge connection on a real project whose controllers are the register
 // test plug-ins: the poll against an in-memory tag server (status bits, tag changes into
 // the name list, re-binding of named IO fields, alarm synchronisation, errors and login),
-// the calls telling the server about the document, and the connection's settings in
-// project text and archives, the server made by a real component library.
+// the calls telling the server about the document or opening its tag editor, also once the
+// connection has ended, and the connection's settings in project text and archives, the
+// server made by a real component library.
 
 #include "IORefFixture.h"
 
@@ -153,6 +154,9 @@
     EXPECT_FALSE(m_naming->IsTagbridgeConnected());
     EXPECT_TRUE(m_naming->TagbridgeBeforeSave()) << "without a connection every call succeeds";
     EXPECT_TRUE(m_naming->SendTagChange(1, 7, "a", "b", "c", "d", "e", 0));
+    EXPECT_TRUE(m_naming->TagbridgeDocumentClosed());
+    EXPECT_TRUE(m_naming->TagbridgeSendText("hello"));
+    EXPECT_TRUE(m_naming->OpenTagbridgeTagEditor("PLANT.FAN"));
 }
 
 // Bits 1 (online), 2 (acknowledge), 4 (errors) and 5 (login failed) on an empty list; the
@@ -557,10 +561,14 @@
         EXPECT_EQ(m_naming->TagbridgeBeforeSave(), c.expected);
         EXPECT_EQ(m_naming->TagbridgeDocumentClosed(), c.expected);
         EXPECT_EQ(m_naming->TagbridgeSendText("hello"), c.expected);
+        // The editor is asked for by Tagbridge name. This one differs from both names of the
+        // change above, so a mix-up would show in the log.
+        EXPECT_EQ(m_naming->OpenTagbridgeTagEditor("PLANT.FAN"), c.expected);
         // Each call reaches the server once and in order, also after a refusal, so one refused
         // call does not hold back the next.
         EXPECT_EQ(server.calls,
-                  (std::vector<std::string>{c.change, "BeforeSave", "DocumentClosed", "SendText:hello"}));
+                  (std::vector<std::string>{c.change, "BeforeSave", "DocumentClosed", "SendText:hello",
+                                            "OpenTagEditor:PLANT.FAN"}));
     }
 }
 
@@ -574,6 +582,32 @@
     // go.
     m_naming->AttachNameFile("/nowhere/plant.txt");
     EXPECT_FALSE(m_naming->IsTagbridgeConnected());
+}
+
+// Once the connection has ended, the calls succeed as they do without any server, and the
+// server that was let go hears none of them.
+TEST_F(TagbridgeConnection, AfterTheConnectionEndsTheCallsSucceedWithoutReachingTheServer)
+{
+    // The test keeps its own share instead of using connect, because it reads the server's calls
+    // after the connection has let it go.
+    auto server = std::make_shared<FakeTagbridgeServer>();
+    // The server refuses everything, so the successes below cannot be its answers.
+    server->verdict = kTagbridgeFail;
+    m_naming->SetTagbridgeServer(server);
+    ASSERT_TRUE(m_naming->IsTagbridgeConnected());
+    EXPECT_FALSE(m_naming->OpenTagbridgeTagEditor("PLANT.FAN"));
+    EXPECT_EQ(server->calls, (std::vector<std::string>{"OpenTagEditor:PLANT.FAN"}));
+
+    m_naming->ReleaseTagbridgeServer();
+    ASSERT_FALSE(m_naming->IsTagbridgeConnected());
+    // Cleared after the release, so the log speaks only of the calls that follow.
+    server->calls.clear();
+    EXPECT_TRUE(m_naming->SendTagChange(3, 12, "Fan", "FAN", "D1", "", "", 0));
+    EXPECT_TRUE(m_naming->TagbridgeBeforeSave());
+    EXPECT_TRUE(m_naming->TagbridgeDocumentClosed());
+    EXPECT_TRUE(m_naming->TagbridgeSendText("hello"));
+    EXPECT_TRUE(m_naming->OpenTagbridgeTagEditor("PLANT.FAN"));
+    EXPECT_TRUE(server->calls.empty());
 }
 
 // Every new driver is told to the server; on controller 1 a driver without the MELSEC
